When an import fails partway, for example because the storage fills up while the new files are being written, the player is left with a broken data folder: old files are already deleted and others are overwritten or cut short. A replacement that stops with an error should put the folder's previous files back and still report why it failed, so that a failed import does not cost the player their saves.

`ReplaceFolderFiles` first lists the folder into `present`, then unlinks every listed file that the new set lacks, then writes the new files one after another. Both loops return at the first failure and do nothing about the steps that have already succeeded. A failed `unlink` therefore leaves the earlier removals in place. A failed `WriteFolderFile` is worse: by then all the unwanted files are gone, some files hold new content, and the failing one may be truncated, because it is opened with `O_TRUNC`. The web page calls `ImportFolderArchive` on the folder that holds the player's saves, so a full disk there can destroy them.

The means of recovery is already in memory. `present` is a vector of `ArchiveFile`, so it carries each old file's content as well as its name, yet the function uses only the names. I prefer undoing from `present` to writing every new file under a temporary name and renaming it. Temporary names could clash with names in the archive, and the old and new sets would need room on the disk at the same time. The undo does not help if the process is killed halfway, but it covers every failure that the function itself detects and reports.

The order of the undo matters when the disk is full. Writing a removed file back while a larger new file still occupies the space could fail again. So I first empty each old file that no longer holds its content, then remove the regular files that the replacement created, and only then write the old contents. Each old file is read and compared first, and one that still matches is skipped. This also covers an old file without write permission: its open fails, its content is intact, and trying to rewrite it would only produce a misleading second error. Files that are written back get a new modification time.

Take a folder `data` with `A.TXT` and `B.TXT`, a new set of `B.TXT` and `C.TXT`, and a directory named `C.TXT` already in the way. At present `A.TXT` is deleted, `B.TXT` gets its new content, and the result is "cannot write data/C.TXT: Is a directory". With the undo the returned text is the same, but `A.TXT` exists again and `B.TXT` has its old content. The directory stays, because only regular files are removed. If the write of a new `D.TXT` stops halfway instead, the partial `D.TXT` is removed as well.

The undo can fail too. In that case it carries on with the remaining files and appends a failure to the original reason, so the message does not suggest that the folder is whole. When the undo succeeds, the reason is exactly today's text, and a replacement without errors takes the same steps as before. A test should use the directory case, compare the names and contents of the regular files before and after, and check the returned reason.

@@ -228,6 +228,34 @@
         return false;
     }
     return true;
+}
+
+// Undoes a replacement by `files` that stopped with the reason `why`, so that the folder's regular
+// files are those of `before` again. Returns `why`, with a failure of the undoing added to it.
+std::string UndoReplacement(const std::string& folder, const std::vector<ArchiveFile>& before,
+                            const std::vector<ArchiveFile>& files, const std::string& why) {
+    std::set<std::string> old;
+    std::vector<const ArchiveFile*> changed;
+    std::string error, failed;
+    // The disk may be full, so all the room is freed before any old content is written.
+    for (const ArchiveFile& f : before) {
+        old.insert(f.name);
+        const std::string path = folder + "/" + f.name;
+        Bytes now;
+        if (ReadFolderFile(path, now, error) && now == f.content) continue;
+        changed.push_back(&f);
+        WriteFolderFile(path, {}, error);  // a failure shows again in the last loop
+    }
+    for (const ArchiveFile& f : files) {
+        const std::string path = folder + "/" + f.name;
+        struct stat st {};
+        if (old.count(f.name) != 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::unlink(path.c_str()) != 0) failed = "cannot remove " + path + ": " + std::strerror(errno);
+    }
+    for (const ArchiveFile* f : changed) {
+        if (!WriteFolderFile(folder + "/" + f->name, f->content, error)) failed = error;
+    }
+    return failed.empty() ? why : why + "; the old files could not all be put back: " + failed;
 }
 
 }  // namespace
@@ -429,20 +457,24 @@
 
 std::string ReplaceFolderFiles(const std::string& folder, const std::vector<ArchiveFile>& files) {
     std::string error;
+    // Holds the old contents too, from which a failure further down is undone.
     const std::vector<ArchiveFile> present = FolderFiles(folder, error);
     if (!error.empty()) return error;
     std::set<std::string> keep;
     for (const ArchiveFile& f : files) keep.insert(f.name);
     for (const ArchiveFile& f : present) {
         // Only regular files were listed, so nothing else in the folder is removed. Files missing
-        // from the new set go first, and the first failing removal returns its reason before
-        // anything is written.
+        // from the new set go first, and the first failing removal ends the replacement before
+        // any new file is written.
         if (keep.count(f.name) == 0 && ::unlink((folder + "/" + f.name).c_str()) != 0) {
-            return "cannot remove " + folder + "/" + f.name + ": " + std::strerror(errno);
+            return UndoReplacement(folder, present, files,
+                                   "cannot remove " + folder + "/" + f.name + ": " + std::strerror(errno));
         }
     }
     for (const ArchiveFile& f : files) {
-        if (!WriteFolderFile(folder + "/" + f.name, f.content, error)) return error;
+        if (!WriteFolderFile(folder + "/" + f.name, f.content, error)) {
+            return UndoReplacement(folder, present, files, error);
+        }
     }
     return "";
 }
